When a control bar leaves a dock bar or a floating frame that it shares with other bars, the bars that stay behind are neglected. They can keep a gap where the bar was, and a floating frame keeps its old size and the caption of the bar that left. Hiding one bar of a shared floating frame hides the others with it, and floating such a bar moves the whole group. The remaining bars should close up and stay visible, their frame should fit them, and a bar floated out of a group should get its own frame.

I start with what happens to the dock bar that a bar leaves. In CFrameWnd::DockControlBar the bar is taken out of old, given to dock, and then the frame runs RecalcLayout. A comment there already states the risk for the target: the frame's layout may leave the dock bar's size unchanged, and then no WM_SIZE arrives to place the bars. The same is true of old, but nothing in these lines places the bars that old still holds.

A concrete case shows it. Take a top dock bar with one row holding bar A, 100 long, and bar B, 80 long, both 26 thick and both asking for offset 0. A lies at 0 to 100 and B at 100 to 180. If A is docked at the bottom, the top row is still 26 thick, so the top dock bar keeps its size and gets no WM_SIZE. B stays at 100 with an empty stretch of 100 pixels before it. Once old is laid out as well, B moves to 0 and the gap closes.

FloatControlBar has the same omission. It removes the bar from old, docks it in the new frame and goes on to the title without placing what is left in old. Dragging A out of the row in my example therefore probably leaves B at 100 too, whichever of the two calls the drag ends in.

A floating frame that holds several bars is worse off. DockControlBar destroys oldFloat when GetDockedCount is 0, and otherwise does nothing to it. With A and B side by side in one floating frame, docking A leaves a client area 180 wide, B at 100, and the caption that FloatControlBar copied from A, assuming A was the bar first floated there. If B happens to be hidden, the frame remains on screen with no bar to show.

ShowControlBar treats a floating bar and its frame as one unit. It shows or hides the frame according to bShow alone, so hiding A also takes B off the screen, although B's own WS_VISIBLE is still set. It also calls only RecalcLayout for the mini frame, without LayOutBars. If one row holds A and B and a second row holds a bar 180 long, hiding A changes neither the length nor the thickness, so B would not move to 0 even if the frame stayed visible.

The last symptom is in FloatControlBar. The declaration promises that the bar goes into a floating frame of its own with its corner at point, yet any bar that already floats only has its frame moved. For a bar that is alone in its frame this is right. For A with B beside it, the whole group travels to point and A never gets its own frame. I therefore limit the shortcut to a dock bar whose GetDockedCount is 1, and let the other case go through the ordinary path.

These are all one weakness, namely that the bars left behind are not considered, so I want one rule for them. I put a few file-local functions in the unnamed namespace: FloatingFrameOf finds the mini frame, FitFloatingFrame sizes it and places its bars, and LayOutAfterLeaving handles whatever a bar has just left. They use only public members, so no header has to change. FloatingFrameOf also replaces the long cast expression that stands in both DockControlBar and FloatControlBar.

An obvious alternative is to lay out inside RemoveControlBar. I decide against it, because a control bar also calls that method when it is deleted while docked, and moving windows in the middle of a destructor is a wider change than this needs. It would also run before the bar has its new parent, and an emptied floating frame must not be destroyed at that point, since the bar's window would go with it. The existing comment about that order stays valid, so LayOutAfterLeaving is called after the bar has been docked in its new place.

That order also matters for pointers. The dock bar of a floating frame is a member of that frame, so once DestroyWindow has run, old may no longer exist. LayOutAfterLeaving therefore returns straight after the floating branch and touches old again only when it is an ordinary dock bar. In DockControlBar I skip the call when old and dock are the same object, because that dock bar has the bar back and is probably placed at the end of the function anyway.

For visibility I need to be careful in one direction. FitFloatingFrame hides the frame when none of its bars has WS_VISIBLE, but it does not show it. If it did, hiding A in a frame that the program had hidden by itself would bring that frame back because of B. Only ShowControlBar with bShow set shows a frame that already exists. HoldsShownBar reads each bar's own style bit instead of calling IsWindowVisible, which also asks the ancestors and would be false for every bar in a hidden frame.

Closing a floating frame needs a small adjustment as a result. OnClose hides the bars one after another through ShowControlBar, and with several bars the frame would now visibly shrink at each step before it disappears. I move ShowWindow(SW_HIDE) ahead of the loop. Since hiding a bar does not show the frame, it stays hidden, and the end state is as before: the frame and, when there is a dock site, all of its bars are hidden.

The caption follows the first bar in the frame that has a window. For a newly floated bar this is the bar itself, so its title is what it was. When A leaves, the remaining frame takes B's text. Hiding A does not change the caption, because A still belongs to the frame and may be shown again there.

For a bar alone in its floating frame, the visible results stay the same. Hiding it hides the frame, showing it shows the frame without activation, floating it again moves the frame, and docking it destroys the frame. The one thing I would still check is the caption drag, which takes a list of the frame's bars from DockedBars. If it reads each bar's rectangle only when that bar's turn comes, the later bars of a group will now have closed up by then.

A test should pin the plain docked case first: A and B in one top row, A moved to the bottom, and B's left edge going from 100 to 0. For a shared floating frame, it should dock A and expect a client width of 80, B at 0 and B's caption. It should hide A and expect the frame still visible, then hide B and expect it hidden. Finally, it should float A out of the group and expect two frames, with the top-left corner of B's frame unmoved.

@@ -51,6 +51,55 @@
     case CBRS_ALIGN_RIGHT: return CBRS_BORDER_LEFT;
     default: return 0;
   }
+}
+
+// The small frame around a floating dock bar; null for a docked one, and for none at all.
+CMiniDockFrameWnd *FloatingFrameOf(const CDockBar *dock) {
+  return dock && dock->m_bFloating ? dynamic_cast<CMiniDockFrameWnd *>(dock->GetParent()) : nullptr;
+}
+
+// Asks for each bar's own WS_VISIBLE, since no bar counts as visible on screen while the frame
+// around it is hidden.
+bool HoldsShownBar(const CDockBar &dock) {
+  for (const CControlBar *bar : dock.DockedBars())
+    if (bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE)) return true;
+  return false;
+}
+
+// The caption of a floating frame is the text of its first bar.
+void TakeTitleFromFirstBar(CMiniDockFrameWnd *frame) {
+  for (const CControlBar *bar : frame->m_wndDockBar.DockedBars()) {
+    if (!bar->GetSafeHwnd()) continue;
+    CString title;
+    bar->GetWindowText(title);
+    frame->SetWindowText(title);
+    return;
+  }
+}
+
+// Sizes the frame around the bars it shows and places them. A frame with no bar to show is hidden,
+// but a hidden one is never shown here: it may have been hidden on purpose.
+void FitFloatingFrame(CMiniDockFrameWnd *frame) {
+  frame->RecalcLayout();
+  // The size may come out as it was, and then no WM_SIZE places the bars.
+  frame->m_wndDockBar.LayOutBars();
+  if (!HoldsShownBar(frame->m_wndDockBar)) frame->ShowWindow(SW_HIDE);
+}
+
+// Puts in order what a bar has just left. Call it only after the bar has a new parent: destroying
+// the emptied floating frame earlier would take the bar's window with it.
+void LayOutAfterLeaving(CDockBar *old) {
+  if (!old) return;
+  if (CMiniDockFrameWnd *frame = FloatingFrameOf(old)) {
+    if (old->GetDockedCount() == 0) {
+      frame->DestroyWindow();  // old is a member of the frame and ends with it
+    } else {
+      TakeTitleFromFirstBar(frame);
+      FitFloatingFrame(frame);
+    }
+    return;
+  }
+  old->LayOutBars();
 }
 
 }  // namespace
@@ -261,9 +310,11 @@
 // Closing hides instead of destroying: the bars keep their slots, and ShowControlBar can bring
 // them back in the same place.
 void CMiniDockFrameWnd::OnClose() {
+  // The frame goes first, because hiding each bar fits the frame to those left, and that should
+  // not be seen.
+  ShowWindow(SW_HIDE);
   for (CControlBar *bar : m_wndDockBar.DockedBars())
     if (m_pDockSite) m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
-  ShowWindow(SW_HIDE);
 }
 
 void CMiniDockFrameWnd::PostNcDestroy() {
@@ -307,16 +358,14 @@
   }
   if (!dock) return;
   CDockBar *old = pBar->m_pDockBar;
-  // Found before the move, while the old dock bar is still known as the bar's holder.
-  CMiniDockFrameWnd *oldFloat = old && old->m_bFloating ? dynamic_cast<CMiniDockFrameWnd *>(old->GetParent()) : nullptr;
   // Done even when the bar stays on the same dock bar, so it is never listed twice and its old row
   // does not affect where the rectangle falls.
   if (old) old->RemoveControlBar(pBar);
   pBar->m_pDockSite = this;
   dock->DockControlBar(pBar, lpRect);
-  // Only after the bar has a new parent: destroying the frame earlier would take the bar's window
-  // with it. The frame stays while it still holds other bars.
-  if (oldFloat && oldFloat->m_wndDockBar.GetDockedCount() == 0) oldFloat->DestroyWindow();
+  // The bars that stay behind close up, and a floating frame left without bars goes away. After
+  // this call old may no longer exist.
+  if (old != dock) LayOutAfterLeaving(old);
   RecalcLayout();
   // The frame's layout may leave the dock bar's size unchanged, and then no WM_SIZE arrives to
   // place the bars.
@@ -326,8 +375,10 @@
 void CFrameWnd::FloatControlBar(CControlBar *pBar, CPoint point, DWORD) {
   if (!pBar || !pBar->GetSafeHwnd()) return;
   CDockBar *old = pBar->m_pDockBar;
-  CMiniDockFrameWnd *frame = old && old->m_bFloating ? dynamic_cast<CMiniDockFrameWnd *>(old->GetParent()) : nullptr;
-  if (frame) {  // already floating: only its place changes
+  CMiniDockFrameWnd *frame = FloatingFrameOf(old);
+  // Alone in a floating frame already: only its place changes. A bar that shares its frame leaves
+  // the others where they are and gets a frame of its own below.
+  if (frame && old->GetDockedCount() == 1) {
     ::SetWindowPos(frame->GetSafeHwnd(), nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -338,9 +389,9 @@
   if (old) old->RemoveControlBar(pBar);
   pBar->m_pDockSite = this;
   frame->m_wndDockBar.DockControlBar(pBar);
-  CString title;
-  pBar->GetWindowText(title);
-  frame->SetWindowText(title);
+  // The bar has its new parent now, so what it left can be put in order.
+  LayOutAfterLeaving(old);
+  TakeTitleFromFirstBar(frame);
   // The frame is sized first and the bar placed inside it after that; only then is the frame
   // shown, without taking activation.
   frame->RecalcLayout();
@@ -352,12 +403,12 @@
 void CFrameWnd::ShowControlBar(CControlBar *pBar, BOOL bShow, BOOL) {
   if (!pBar || !pBar->GetSafeHwnd()) return;
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-  // A floating bar and its frame are shown and hidden together. A docked bar changes the thickness
-  // of its row, so the dock site lays itself out before the bars are placed.
-  if (pBar->IsFloating()) {
-    CWnd *frame = pBar->m_pDockBar->GetParent();
-    if (auto *mini = dynamic_cast<CMiniDockFrameWnd *>(frame)) mini->RecalcLayout();
-    frame->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // A floating frame appears with any of its bars and is hidden only with the last one shown. A
+  // docked bar changes the thickness of its row, so the dock site lays itself out before the bars
+  // are placed.
+  if (CMiniDockFrameWnd *frame = FloatingFrameOf(pBar->m_pDockBar)) {
+    FitFloatingFrame(frame);
+    if (bShow) frame->ShowWindow(SW_SHOWNOACTIVATE);
   } else if (pBar->m_pDockBar) {
     RecalcLayout();
     pBar->m_pDockBar->LayOutBars();
